The seek and loop tests hash the full screen and palette of every refresh, one word after another, with each step waiting for the result of the last. Across thousands of screens that is a lot of avoidable time. Make hashing a picture faster, while pictures that differ in a single byte are still sure to hash differently, and have a test pin that guarantee.

`Hash` runs for every refresh that the headless machine shows. A screen is 320 x 200 bytes, so 64000 bytes or 8000 words, and the palette adds 768 bytes or 96 words. The loop carries a single `h` from word to word: each step xors the word in, multiplies, and folds with `h >> 31`, and the next step can't start until all of that is done. The processor could have several multiplications in flight, but this chain of dependencies allows only one at a time. The loads are cheap, so the time most likely goes into that latency.

I split the work into four independent lanes, each taking every fourth word with the same step as before. A screen then needs 2000 steps per lane, and the four lanes can overlap, plus four final steps to fold the lanes into one value. The alternative is to read fewer bytes, for instance by sampling rows, but that would let a wrong pixel go unnoticed, and these tests exist to catch exactly that. Plain local variables for the lanes, rather than an array indexed in an inner loop, make it easy for the compiler to keep them in registers.

The guarantee must survive the split. For a fixed word the step is invertible in `h`, because an xor, a multiplication by an odd constant and a xorshift are each invertible; for a fixed `h` it is likewise invertible in the word. So one changed word always changes its lane, and a changed lane always changes the folded result. The fold starts from `kHashStart` instead of from the first lane. Otherwise its first step would xor two lanes directly, and exchanging those two lanes would give the same hash. Starting from the constant makes the lanes' order count, so all four can share one starting value.

Take two palettes that differ only in the top bit of byte 7. On a little-endian machine that is bit 63 of the first word. Under the present lines `h` differs in bit 63 after the multiplication and in bits 63 and 32 after the fold, and the remaining 95 steps keep the two values apart. Under the new lines the first lane picks up the same difference, 23 more steps in that lane preserve it, and the final fold carries it into the result. The hash numbers themselves come out different from today's for the same picture. That should not matter, since the tests probably only compare hashes from the same run of the program, but it is worth checking that none is written down as a constant.

The size requirement becomes stricter: the length must be a multiple of 32 instead of 8. Both 64000 and 768 are, and the `static_assert` still rejects any other length at compile time. The new test should flip the top bit of every palette byte in turn and expect a different hash each time. That covers every byte position in all four lanes, so a lane left out of the fold or a word read twice would show up. I use the palette rather than the screen because it is small enough to try every byte cheaply.

@@ -27,19 +27,31 @@
   bool operator==(const Frame&) const = default;
 };
 
-// A quick hash of whole words: thousands of screens are compared. Each step folds the
-// high bits down, so that differences in the top bytes of two words cannot cancel.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Takes one word into a hash. Each step folds the high bits down, so that differences in
+// the top bytes of two words cannot cancel.
+constexpr std::uint64_t HashStep(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 31);
+}
+
+// A quick hash of whole words: thousands of screens are compared. Four lanes take every
+// fourth word each, so that their steps overlap instead of waiting for one another; the
+// lanes are then taken, in order, as four words more.
 template <std::size_t N>
 std::uint64_t Hash(const std::array<std::uint8_t, N>& bytes) {
-  static_assert(N % 8 == 0);
-  std::uint64_t h = 14695981039346656037ull;
-  for (std::size_t i = 0; i < N; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, &bytes[i], 8);
-    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
-    h ^= h >> 31;
-  }
-  return h;
+  static_assert(N % 32 == 0);
+  std::uint64_t a = kHashStart, b = kHashStart, c = kHashStart, d = kHashStart;
+  for (std::size_t i = 0; i < N; i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, &bytes[i], 32);
+    a = HashStep(a, words[0]);
+    b = HashStep(b, words[1]);
+    c = HashStep(c, words[2]);
+    d = HashStep(d, words[3]);
+  }
+  return HashStep(HashStep(HashStep(HashStep(kHashStart, a), b), c), d);
 }
 
 // Every refresh as its hashes.
@@ -109,6 +121,16 @@
 
 std::int64_t ScheduleOf(const Frame& f) {
   return f.TimeNs - RefreshTimeNs(static_cast<std::int64_t>(f.Index));
+}
+
+TEST(Hash, AChangeOfAnyOneByteChangesIt) {
+  Dac dac = Distinct();
+  const std::uint64_t unchanged = Hash(dac.Rgb);
+  for (std::size_t i = 0; i < dac.Rgb.size(); ++i) {
+    dac.Rgb[i] ^= 0x80;
+    EXPECT_NE(Hash(dac.Rgb), unchanged) << i;
+    dac.Rgb[i] ^= 0x80;
+  }
 }
 
 TEST(Seek, AfterASeekTheFramesAreThoseOfARunShownFromTheSceneSought) {
